While the program waits for a larger window, its notice goes stale. If the player resizes the window and it is still too small, the notice keeps the first size and its old line breaks. An Enter that arrives while the screen is being redrawn goes unnoticed until more is typed. Once the window is large enough, the game goes on without a redraw, so the notice stays up and a taller window gets no 25-row scroll region.

The notice should follow the window, and that Enter should count. A window that fits, or whose size becomes unknown, should end the wait with the earlier screen redrawn. Leaving after such a redraw should restore normal attributes.

The wait in console_wait_for_window builds its notice once, from the rows and columns it reads on entry, and puts it on the screen through put_between_words. After that the size appears in the text only as it was at that moment. The loop does read the size again when system_console_screen_lost reports a change, but it uses the new numbers only to decide whether to return. If the window is still too small it calls repaint, which draws the model, and the model still holds the old sentence.

Take a window of 60 columns and 20 rows that the player drags to 70 by 22. Under the present lines the notice begins with "Prozor ima 60 x 20" and still says so after the repaint. With the new lines it begins with "Prozor ima 70 x 22". A player who is trying to reach 80 x 25 needs that number to move, because it is the only guide on the screen.

The line breaks go stale in the same way. At 60 columns the first line runs up to "povecaj", which is 57 characters. If the window shrinks to 40 columns, repaint draws that same line from the model, and 57 characters do not fit. Breaking the text again for 40 columns ends the first line after "igra", at 34 characters, so the notice has to be composed afresh and not just have its digits replaced.

The second fault is in the order of the loop. The present code discards the result of repaint and goes straight on to read_into_input. But repaint moves typed bytes into the input, and one of them may be the Enter that should end the wait. That Enter then sits in the buffer while the read waits for something else. read_more already treats a positive result from repaint as input that has arrived, so the wait is the odd one out.

The third fault is the return when the window becomes large enough. It happens before any repaint, although the screen has just been reported lost. If the window goes from 60 x 20 to 100 x 40, the loop returns at once: the notice is still there, and the step in repaint that gives a taller window its region does not run. The region would then have to wait for another resize, unless something later in the program happens to set it.

I considered handling all this in the loop alone: read the size, rebuild the text, then call repaint. The trouble is that console_flush can also repaint, and it is called right after the notice is first put. If the window changes between the size query and that flush, the flush uses up the lost-screen event and draws the old text, and the loop never hears of it. So the renewal belongs inside repaint, behind a flag, notice_shown, that says the notice is up.

To renew the notice I need the screen as it was before it. Putting a second notice after the first would stack them, and clearing the model would lose whatever the program had already shown. ScreenModel is a plain struct that can be assigned, so I keep a copy, before_notice, taken just before the notice is put. On a repaint, model is set back to that copy and the notice is put again with the current size. That also adds the text to the output buffer, but repaint sets output.length to 0 and sends the whole screen itself, so the terminal does not get the notice twice.

Going back to the saved model would also wipe the echo of what the player has typed during the wait, since an earlier repaint fed that echo to the model. I therefore record how many unread bytes there were when the notice went up, and feed the echo of the later ones to the restored model again. The count stays valid when compact_input moves the bytes, because it is measured from input_start, and nothing is consumed during the wait except by the Enter that ends it. The bytes that repaint takes at that moment are echoed by repaint itself, so none of them is shown twice.

Both places need the same pair of steps: echo into a buffer, then feed just that part to the model. I put the pair into show_typed and let repaint use it. For the renewal the buffer is repaint_bytes. That is safe because only the model needs those bytes, and model_repaint writes over the buffer straight afterwards.

The way out needs care too. A repaint is made of escape sequences, and here it may set the scroll region before the program has written any escape of its own. The leaving text depends on escapes_written, so I call first_escape in the renewal when that flag is still false. From what I know of first_escape, it may also queue the region sequence, which would move the cursor in the model, so the call comes before model is restored. The visible result is that leaving after such a redraw also resets the attributes, where today it may write nothing.

The size test now has one form, window_suffices, for the start of the wait and for each repaint. This changes one small case: today a size that becomes unknown during the wait, reported as 0, keeps the program waiting, while an unknown size at the start lets it go on at once. Now both let it go on. It also avoids a notice that claims 0 x 0 and is broken after every word.

When the window fits, the renewal clears notice_shown and puts no notice, so the repaint shows the earlier screen and the loop ends. I test notice_shown before take_enter on purpose. If a line arrives together with the resize that makes the window large enough, it stays in the input for the next prompt, as it stays unread today. Pressing Enter in a small window still goes on without any redraw, and the end of input still ends the wait.

The definition of renew_window_notice has to come after put_between_words, while repaint comes earlier in the file. I declare it ahead of repaint, because moving the text helpers would shuffle many lines that have no other reason to move. console_attach clears the flag along with the rest of its state, so that a console attached for a test starts without a notice. game_loop.cpp calls console_wait_for_window with no arguments, and that call stays as it is.

A test should start the wait at 60 x 20, resize to 70 x 22, and check that the model shows the new size once and no trace of the old one. Another should deliver Enter with the resize and expect the wait to end without further typing. A third should grow the window to 100 x 40 and check that the notice is gone, the 25-row region is sent and the earlier text is still there. It is also worth typing a few letters without Enter across two resizes and checking that they appear exactly once after the notice.

@@ -41,6 +41,12 @@
 
 // What the terminal has been sent, as it shows it.
 ScreenModel model;
+// The notice of a window smaller than the PC screen is up: every repaint renews it.
+bool notice_shown = false;
+// The screen as it was before the notice, and how many typed bytes waited unread by
+// then (what that screen shows of them is not echoed again).
+ScreenModel before_notice;
+int32_t typed_before_notice = 0;
 // The 40-column screens are drawn with double-width lines.
 bool double_width = false;
 
@@ -167,6 +173,16 @@
     }
 }
 
+// Typed bytes echoed at the end of out, and in the model as the terminal will show them.
+void show_typed(const char* typed, int32_t count, AppendBuffer& out) {
+    const int32_t before = out.length;
+    echo(typed, count, out);
+    model_feed(model, out.bytes + before, out.length - before);
+}
+
+// Defined below, with the notice itself.
+void renew_window_notice(int32_t rows, int32_t columns);
+
 // The terminal lost the screen: all of it is drawn again from the model in one write,
 // what is collected included, then what was typed and not yet read, as it was echoed.
 // Returns how many typed bytes came into the input.
@@ -178,14 +194,15 @@
         // A window made taller gets the region too.
         scroll_region_set = true;
     }
+    if (notice_shown) {
+        renew_window_notice(rows, columns);
+    }
     compact_input();
     const int32_t typed = system_console_take_typed(input + input_end, INPUT_CAPACITY - input_end);
     // A window now shorter than the PC screen has no room for the region.
     AppendBuffer out{repaint_bytes, sizeof repaint_bytes};
     out.length = model_repaint(model, scroll_region_set && (rows == 0 || rows >= PC_ROWS), repaint_bytes);
-    const int32_t drawn = out.length;
-    echo(input + input_end, typed, out);
-    model_feed(model, repaint_bytes + drawn, out.length - drawn);
+    show_typed(input + input_end, typed, out);
     input_end += typed;
     output.length = 0;
     write_console(repaint_bytes, out.length);
@@ -239,6 +256,53 @@
         k = end + 1;
     }
     console_put("\r\n");
+}
+
+// The PC screen fits in the window, or the size of the window is unknown.
+bool window_suffices(int32_t rows, int32_t columns) {
+    return rows == 0 || columns == 0 || (rows >= PC_ROWS && columns >= PC_COLUMNS);
+}
+
+// Says how large the window is and how large the game wants it.
+void put_window_notice(int32_t rows, int32_t columns) {
+    static Record notice;
+    begin_record(notice);
+    append_text(notice, "Prozor ima ");
+    append_integer(notice, digit_count(columns), columns);
+    append_text(notice, " x ");
+    append_integer(notice, digit_count(rows), rows);
+    append_text(notice, " znakova, a igra treba 80 x 25: povecaj prozor ili pritisni ENTER.");
+    put_between_words(Text(notice.bytes, notice.length), columns);
+}
+
+// The model made ready for a repaint during the wait for a larger window: the screen
+// from before the notice, the notice with the size the window has now, and what was
+// typed meanwhile. Once the PC screen fits there is no notice any more: the wait is over.
+void renew_window_notice(int32_t rows, int32_t columns) {
+    if (!escapes_written) {
+        // The repaint is made of escape sequences: the way out has to undo them.
+        first_escape();
+    }
+    model = before_notice;
+    notice_shown = !window_suffices(rows, columns);
+    if (notice_shown) {
+        put_window_notice(rows, columns);
+    }
+    // For the model alone: the repaint that follows draws over these bytes.
+    AppendBuffer out{repaint_bytes, sizeof repaint_bytes};
+    const int32_t first = input_start + typed_before_notice;
+    show_typed(input + first, input_end - first, out);
+}
+
+// Drops the typed bytes up to the first Enter and that too; false when there is none.
+bool take_enter() {
+    for (int32_t k = input_start; k < input_end; ++k) {
+        if (input[k] == '\n') {
+            input_start = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 void read_more() {
@@ -321,6 +385,7 @@
     output.length = 0;
     input_start = input_end = 0;
     input_ended = false;
+    notice_shown = false;
     escapes_written = false;
     console_failed = false;
 }
@@ -392,38 +457,25 @@
     int32_t rows = 0;
     int32_t columns = 0;
     system_console_size(rows, columns);
-    if (rows == 0 || columns == 0 || (rows >= PC_ROWS && columns >= PC_COLUMNS)) {
+    if (window_suffices(rows, columns)) {
         return;
     }
-    static Record notice;
-    begin_record(notice);
-    append_text(notice, "Prozor ima ");
-    append_integer(notice, digit_count(columns), columns);
-    append_text(notice, " x ");
-    append_integer(notice, digit_count(rows), rows);
-    append_text(notice, " znakova, a igra treba 80 x 25: povecaj prozor ili pritisni ENTER.");
-    put_between_words(Text(notice.bytes, notice.length), columns);
+    before_notice = model;
+    typed_before_notice = input_end - input_start;
+    notice_shown = true;
+    put_window_notice(rows, columns);
     console_flush();
-    for (;;) {
-        // Enter: the game goes on in the window as it is.
-        for (int32_t k = input_start; k < input_end; ++k) {
-            if (input[k] == '\n') {
-                input_start = k + 1;
-                return;
-            }
-        }
-        if (input_ended) {
-            return;
-        }
+    // A repaint takes the notice away once the PC screen fits. Enter: the game goes on
+    // in the window as it is.
+    while (notice_shown && !take_enter() && !input_ended) {
         if (system_console_screen_lost()) {
-            system_console_size(rows, columns);
-            if (rows >= PC_ROWS && columns >= PC_COLUMNS) {
-                return;
-            }
+            // What it took of the typed bytes is looked through before the next read.
             (void)repaint();
-        }
-        (void)read_into_input();
-    }
+        } else {
+            (void)read_into_input();
+        }
+    }
+    notice_shown = false;
 }
 
 int32_t console_read_raw_line(char* line, int32_t capacity) { return next_line(line, capacity); }
